The rules for which characters may stand in a COBOL name, picture or value are written in several different forms: range comparisons, a symbol list that spells both letter cases, a literal inside a condition and a lambda with its own byte conversion. That makes them hard to compare and easy to change inconsistently. Upper-casing for figurative constants is also a private copy that follows the C locale. Please bring the character rules together in one place, checked at compile time, and make figurative constants recognised independently of the locale. What is accepted or refused must otherwise stay as it is.

The job of this code is to decide, character by character, whether a text may stand in COBOL source. The decision itself is simple, but it is expressed in a different way each time. `nameCharacter` compares ranges, `isPictureString` searches `kPictureSymbols`, `numericLiteral` compares against digits, signs and points inline, `numericPicture` searches the literal `"SsVv9"`, and `printableText` uses a lambda. To answer what the code thinks of one character, I have to read five places.

The forms also differ in how they treat letter case and byte values. `kPictureSymbols` lists its thirteen letters twice, once in each case, and `"SsVv9"` does the same with two. If somebody adds a symbol in one case only, nothing complains. The conversion to `unsigned char` appears in the `printableText` lambda because that is the one test where a negative `char` would give a wrong answer. The other tests are right without it, but a reader has to work that out each time.

The second problem is `upperCase`. It calls `std::toupper`, whose result depends on the current C locale, and `figurative` compares that result with the constants. In the default locale `high-value` becomes `HIGH-VALUE` and matches. In a locale that maps `i` to something other than `I`, as a Turkish one may, the same text would not match and would then be judged as an ordinary value. Whether the program ever sets such a locale still has to be checked, but a COBOL keyword should not depend on it.

The remedy for that part is already at hand. `common/fixed_text.h`, which is included here, declares an `upperCase` in the enclosing `qv` namespace that raises only the letters a to z. The private function hides it. Once the private one is gone, the unqualified call in `figurative` resolves to the shared function, so the body of `figurative` needs no change, and `<cctype>` has no further use.

For the character rules I want a single table with one entry per byte value, where each entry holds the classes the character belongs to as bits. One character often has several roles: `-` is a sign, a name character, a picture symbol and printable. Bits express that directly, and the seven classes fit in a `std::uint8_t`. `classifyCharacters` builds the table in a `constexpr` function, so it costs nothing at run time and has no initialisation order to worry about.

I considered keeping separate predicates and only tidying them, for example by giving each one its own symbol string. That would leave the case pairs and the byte conversion to be handled in each predicate again. I also considered writing out the 256 entries by hand, but nobody can review such a list. Filling the table from short strings keeps every rule readable. `mark` sets the lower-case partner of each capital letter itself, so each letter is spelled once.

The one rule that does not suit a string is the printable one, since it covers nearly the whole byte range. There a loop from 0x20 to the end of the table skips 0x7F, which is the same condition that the lambda states now. The comment about bytes from 0x80 up moves to this loop, because that is where the decision is made. The conversion to `unsigned char` then sits in `hasClass` for lookups and in `mark` for filling, and no caller has to think about it.

Take the picture text `zz9y`. Today `find_first_not_of(kPictureSymbols)` stops at position 3, because neither `y` nor `Y` is in the list, so `isPictureString` returns false. With the table, `z` carries `kPictureSymbol` because `mark` set it together with `Z`, and `9` carries it too, but `y` carries only the name and printable bits. `allOfClass` therefore fails at the same character and the answer is still false.

Take next a value holding the byte 0xE9, an accented letter in a Western code page. Where `char` is signed it is negative. The range comparisons in `nameCharacter` all fail, and the lambda reads it as 233 and accepts it as printable. In the new code `hasClass` looks up entry 233, which has only the printable bit, so it is refused in a name and accepted in a text value, exactly as before.

The number rule keeps its shape, since it is more than a character set. It strips one leading sign, counts digits and allows one point or comma. For `1.2.3` the second point arrives when `points` is already 1, so the `else` branch returns false both now and afterwards. `+12.5` loses its sign, counts three digits and one point, and passes. Only the character comparisons in it change to `kSign`, `kDigit` and `kDecimalPoint`.

Empty texts deserve a check, because the field checks let them pass. `std::all_of` over an empty range is true, and `find_first_not_of` on an empty view returns `npos`, so `isCobolName` and `isPictureString` both accept an empty text today. `allOfClass` is again `std::all_of`, so both still do. `numericPicture` must keep its `empty()` test in front of `picture[0]`, and it does.

The results matter beyond this code. The converter asks `isPictureString` and `isValueText` about its own texts, and the clipboard fuzz test asserts `isCobolName` and `isPictureString` on pasted controls. I therefore leave the signatures alone and do not tighten any rule on the way, such as balanced parentheses in a picture. That would be a different decision, and the converter already pairs the picture check with its own `wellFormedCounts`.

What should be pinned down are the class boundaries, and since everything involved is `constexpr`, `static_assert` can do it beside the rules. I check a name with both cases, a digit, `-` and `_`, a lower-case picture against the refused `y`, and the number-starting symbols against `Z`. The number rule gets `+12.5`, a lone `-` and `1.2.3`, and the text rule gets a high byte, a tab and a text with both quote characters. A separate test for lower-case figurative constants under another locale would be useful, but it depends on which locales the test machine has.

@@ -2,7 +2,8 @@
 #include "editor/model/cobol_words.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "common/fixed_text.h"
 
@@ -14,21 +15,61 @@
 // runs them through keepField, which rewrites each field in place, and it goes name, picture,
 // value because the value is judged by the picture that remains. Empty text passes all three field
 // checks, so a blank field is not counted as cleared.
-constexpr std::string_view kPictureSymbols = "ABEGNPSVXZCRDabegnpsvxzcrd0123456789/,.+-*$()";
+
+// The roles a character can play; one character may have several.
+enum CharacterClass : std::uint8_t {
+  kDigit = 0x01,
+  kSign = 0x02,
+  kDecimalPoint = 0x04,
+  kNameCharacter = 0x08,
+  kPictureSymbol = 0x10,
+  kNumberStart = 0x20,  // a picture that begins with it calls for a number
+  kPrintable = 0x40,
+};
+
+using CharacterClasses = std::array<std::uint8_t, 256>;
+
+// Adds the class to each of the characters, and to the lower-case form of each capital letter.
+constexpr void mark(CharacterClasses& classes, std::string_view characters, CharacterClass added) {
+  for (char c : characters) {
+    classes[static_cast<unsigned char>(c)] |= added;
+    if (c >= 'A' && c <= 'Z') classes[static_cast<unsigned char>(c - 'A' + 'a')] |= added;
+  }
+}
+
+constexpr CharacterClasses classifyCharacters() {
+  CharacterClasses classes{};
+  mark(classes, "0123456789", kDigit);
+  mark(classes, "+-", kSign);
+  mark(classes, ".,", kDecimalPoint);
+  mark(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_", kNameCharacter);
+  mark(classes, "ABEGNPSVXZCRD0123456789/,.+-*$()", kPictureSymbol);
+  mark(classes, "SV9", kNumberStart);
+  // Bytes from 0x80 up are printable too: they are the national letters of the code page.
+  for (std::size_t c = 0x20; c < classes.size(); ++c) {
+    if (c != 0x7F) classes[c] |= kPrintable;
+  }
+  return classes;
+}
+
+constexpr CharacterClasses kCharacterClasses = classifyCharacters();
+
 constexpr std::string_view kFigurativeConstants[] = {
     "ZERO",       "ZEROS",      "ZEROES",      "SPACE", "SPACES", "LOW-VALUE",
     "LOW-VALUES", "HIGH-VALUE", "HIGH-VALUES", "QUOTE", "QUOTES",
 };
 
-bool nameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+constexpr bool hasClass(char c, CharacterClass wanted) {
+  return (kCharacterClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
-std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+constexpr bool allOfClass(std::string_view text, CharacterClass wanted) {
+  return std::all_of(text.begin(), text.end(), [wanted](char c) { return hasClass(c, wanted); });
 }
+
+static_assert(allOfClass("WS-Total_1", kNameCharacter) && !hasClass(' ', kNameCharacter));
+static_assert(allOfClass("-$zz,zz9.99cr", kPictureSymbol) && !hasClass('y', kPictureSymbol));
+static_assert(allOfClass("SsVv9", kNumberStart) && !hasClass('Z', kNumberStart));
 
 bool figurative(std::string_view value) {
   const std::string upper = upperCase(value);
@@ -37,13 +78,13 @@
 }
 
 // A sign, then digits with at most one decimal point or comma.
-bool numericLiteral(std::string_view value) {
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
+constexpr bool numericLiteral(std::string_view value) {
+  if (!value.empty() && hasClass(value[0], kSign)) value.remove_prefix(1);
   int digits = 0, points = 0;
   for (char c : value) {
-    if (c >= '0' && c <= '9') {
+    if (hasClass(c, kDigit)) {
       ++digits;
-    } else if ((c == '.' || c == ',') && points == 0) {
+    } else if (hasClass(c, kDecimalPoint) && points == 0) {
       ++points;
     } else {
       return false;
@@ -54,21 +95,19 @@
   return digits > 0;
 }
 
-bool printableText(std::string_view value) {
-  const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-    // Read as unsigned so that bytes from 0x80 up pass; as negative chars they would fall below
-    // 0x20.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u != 0x7F;
-  });
+static_assert(numericLiteral("+12.5") && !numericLiteral("-") && !numericLiteral("1.2.3"));
+
+constexpr bool printableText(std::string_view value) {
   const bool bothQuotes =
       value.find('\'') != std::string_view::npos && value.find('"') != std::string_view::npos;
-  return printable && !bothQuotes;
+  return allOfClass(value, kPrintable) && !bothQuotes;
 }
 
-bool numericPicture(std::string_view picture) {
+static_assert(printableText("caf\xE9") && !printableText("a\tb") && !printableText("\"it's\""));
+
+constexpr bool numericPicture(std::string_view picture) {
   // Only the first symbol decides: "S9(4)" calls for a number, "Z9" for text.
-  return !picture.empty() && std::string_view("SsVv9").find(picture[0]) != std::string_view::npos;
+  return !picture.empty() && hasClass(picture[0], kNumberStart);
 }
 
 // Rewrites a field blank-padded when its text passes, or all blank when it does not.
@@ -86,12 +125,12 @@
 
 bool isCobolName(std::string_view name) {
   name = trimmed(name);
-  return std::all_of(name.begin(), name.end(), nameCharacter);
+  return allOfClass(name, kNameCharacter);
 }
 
 bool isPictureString(std::string_view picture) {
   picture = trimmed(picture);
-  return picture.find_first_not_of(kPictureSymbols) == std::string_view::npos;
+  return allOfClass(picture, kPictureSymbol);
 }
 
 bool isValueText(std::string_view value, std::string_view picture) {
